Part of a watermark can go missing in the preview. The XML effect draws its text on a single baseline even when it contains line breaks, and plain text too big for the page is cut off at the edges. Both should show the whole text: CR, LF or CRLF starts a new centred line, and empty lines at the start or end are ignored. Plain text, and effect text of several lines, should shrink when it would overrun the page. Effect text of one line, and plain text that already fits, should look as now.

The watermark reaches the page in two ways. PaintWindow calls PaintWatermark when watermark_.valid is set, and otherwise draws text_ itself if it is not empty. The preview code that uses this control sets both, through "SetText" and "SetTextXmlEffect", so either branch can be the one a user looks at. A preview of a watermark is only useful if it shows all of the words, and each branch has a kind of text for which it does not.

The effect branch turns wm.text into one QString, measures it with horizontalAdvance and draws it with the drawText overload that takes a QPointF. That overload lays out a single line and does not break at a line feed. An attribute written as DRAFT&#10;COPY does carry a real line feed after parsing, because a character reference is not normalised to a space as a literal newline in an attribute is. Both words therefore end up on one baseline, and the shrinking is based on their combined width.

The plain branch has the opposite weakness. It uses the overload that takes a rectangle with Qt::AlignCenter, which does break at a line feed, but it never measures the text. The pixel size comes from target.height() / 12 with a floor of 8, and the width of the page plays no part. Since the clip is set to target, whatever sticks out on the left and right is lost, and the same happens at the top and bottom when there are many lines.

Take a picture of 794 by 1122 at zoom 1. The plain font gets 93 pixels. Suppose a long title has an advance of 1300 at that size. Centred in 794 pixels, it loses about 253 pixels at each side, so only the middle of the sentence remains. With the new fitting the scale is 794 / 1300, about 0.61, which takes 93 down to 56 pixels. The text is then measured again, and it is reduced further if it is still too wide.

For the effect, assume a font with ascent 20, descent 6 and line spacing 28, and the text DRAFT&#10;COPY. The present code draws one string at y = (20 - 6) / 2 = 7. The new code starts at (20 - 6 - 28) / 2 = -7 and puts the second baseline at 21. The block then reaches from -27 to 27, so it is centred on the page as a whole. Each line gets its own x from its own advance, so the shorter one sits centred under or over the longer one.

For a single line the extra term is (1 - 1) * lineSpacing, which is zero, so the baseline formula gives what it gives today. The shrink to three quarters of the direction line also keeps its expression exactly as written. I do not want to fold it into a general scale factor, because a different order of multiplication could change the truncated pixel size by one. Its width now comes from the widest line, which for one line is the same advance as before.

Several lines need one more limit. The three-quarter rule restrains only the extent along the direction line, while a block also takes room across it. On a square page of 1000 with the default diagonal, a block 300 wide and 1200 high needs (300 + 1200) * 0.707, about 1061, in both directions. Its width is well under the limit of about 1060, so the existing rule leaves it alone and the clip would cut it. Fitting the turned block brings a font of 96 pixels down to 90.

That calculation is the bounding box of a rotated rectangle: width times cosine plus height times sine for one side, and the two swapped for the other. With angle 0 it reduces to plain width and height, so the same helper serves the plain text. I apply it to the effect only when there is more than one line. A very large single line can reach over the page edge today, and shrinking it would change the look of existing watermarks, which is not the purpose here.

One proportional step is not always enough, since hinted glyph advances do not scale exactly with the pixel size. ShrinkToPage therefore measures again after each step and stops when the scale is at least 1 or the font is down to one pixel. The new size is clamped to at most one pixel less than the old one, so the loop always ends. The block height is positive for any usable font, and a zero width only makes one quotient infinite, which std::min ignores.

The floor of 8 pixels for plain text needs a decision. It remains the starting size on a small page, but it cannot remain a hard lower limit if the whole text is to be shown. On a page only 60 pixels wide, a long word at 8 pixels can already be too wide. I let the fitting go below 8 in that case. Small complete text gives a better picture of the result than large text with its ends missing, and the user can zoom in.

Line splitting belongs in one place, so that the two branches agree. The rectangle overload of drawText does not treat a lone carriage return as a break, and with CRLF it leaves a space that pushes the line slightly off centre. WatermarkLines turns CRLF and then CR into LF before it splits. It also drops empty lines at both ends, because an accidental trailing newline would otherwise move the visible text up by half a line. Empty lines in the middle stay, as the author probably wants the gap.

I considered drawing the plain text with the same baseline loop as the effect. That would be neater, but the rectangle overload may round positions differently, and plain text that fits should not move. So I join the lines again and keep Qt::AlignCenter, the bold font and the grey pen as they are. A text that consists only of line breaks yields no lines, and both branches then return before they touch the painter state.

The helpers can be free functions in the unnamed namespace, because they need only what is passed to them, such as a painter, a font, the text or its lines, a page size and an angle, and no member of the class. The class declaration stays as it is. The rotation now uses the angle computed earlier for the fitting, with the same atan2 arguments, so the direction on the page does not change. One thing still has to be checked elsewhere: the comments say the effect is drawn as the conversion draws it, and whether the conversion breaks lines in the same way is not something this code can settle.

A test should render into a QImage with a light picture and look at where the watermark colour lands. A two-line effect with a level direction line should leave ink both above and below the middle, with a gap between. A long plain text should leave the outermost pixel columns nearly free of ink, where it now runs into both. The three kinds of line break should give identical images, and so should a text with and without a trailing newline. A one-line effect and a short plain text should match their present rendering.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +67,66 @@
     return img;
 }
 
+// The lines of a watermark text. CR, LF and CRLF each end a line. Empty lines at the start and the
+// end are dropped, since they would push the rest off the middle; those in between keep their
+// room.
+QStringList WatermarkLines(const std::u16string& text) {
+    QString all = QString::fromStdU16String(text);
+    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = all.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// As wide as the widest line and as high as all lines together.
+QSizeF BlockSize(const QFontMetricsF& fm, const QStringList& lines) {
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max<double>(width, fm.horizontalAdvance(line));
+    return QSizeF(width, (lines.size() - 1) * fm.lineSpacing() + fm.height());
+}
+
+// Makes the font smaller, never larger, until the lines, turned by `angle` (radians) around the
+// middle of the page, lie inside it.
+void ShrinkToPage(QFont& font, const QStringList& lines, const QSizeF& page, double angle) {
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    for (;;) {
+        const QSizeF block = BlockSize(QFontMetricsF(font), lines);
+        const double scale = std::min(page.width() / (block.width() * c + block.height() * s),
+                                      page.height() / (block.width() * s + block.height() * c));
+        const int pixels = font.pixelSize();
+        if (scale >= 1 || pixels <= 1)
+            return;
+        // Text does not scale exactly with the pixel size, so it is measured again. Each round
+        // takes off at least one pixel, which ends the loop.
+        font.setPixelSize(std::clamp(static_cast<int>(pixels * scale), 1, pixels - 1));
+    }
+}
+
+// The plain watermark text, level and in the middle of the page.
+void PaintPlainText(QPainter* p, const QRectF& page, const std::u16string& text) {
+    const QStringList lines = WatermarkLines(text);
+    if (lines.isEmpty())
+        return;
+    QFont font = p->font();
+    // The text is a twelfth of the page's height, 93 pixels for 1122, but at least 8. Only text
+    // that does not fit the page at that size gets a smaller one.
+    font.setPixelSize(std::max(8, static_cast<int>(page.height() / 12)));
+    font.setBold(true);
+    ShrinkToPage(font, lines, page.size(), 0);
+    p->save();
+    p->setClipRect(page);
+    p->setFont(font);
+    p->setPen(QColor(128, 128, 128, 100));
+    p->drawText(page, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    p->restore();
+}
+
 } // namespace
 
 TImageView5::TImageView5(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -157,16 +218,7 @@
     if (watermark_.valid) {
         PaintWatermark(p, target, z);
     } else if (!text_.empty()) {
-        p->save();
-        p->setClipRect(target);
-        QFont font = p->font();
-        // The text is a twelfth of the picture's height, 93 pixels for 1122, but at least 8.
-        font.setPixelSize(std::max(8, static_cast<int>(target.height() / 12)));
-        font.setBold(true);
-        p->setFont(font);
-        p->setPen(QColor(128, 128, 128, 100));
-        p->drawText(target, Qt::AlignCenter, QString::fromStdU16String(text_));
-        p->restore();
+        PaintPlainText(p, target, text_);
     }
 }
 
@@ -231,23 +283,28 @@
     font.setItalic(wm.italic);
     font.setUnderline(wm.underline);
     font.setStrikeOut(wm.strikeout);
-    const QString text = QString::fromStdU16String(wm.text);
+    const QStringList lines = WatermarkLines(wm.text);
+    if (lines.isEmpty())
+        return;
     const double dx = (wm.x2 - wm.x1) * page.width();
     const double dy = (wm.y2 - wm.y1) * page.height();
     double length = std::hypot(dx, dy);
     // A line with practically no length gives no measure for the text, so the page width is used.
     if (length < 1)
         length = page.width();
-    QFontMetricsF fm(font);
-    double width = fm.horizontalAdvance(text);
+    const double angle = std::atan2(dy, dx);
+    // The widest line of the text decides, so all its lines keep one size.
+    const double width = BlockSize(QFontMetricsF(font), lines).width();
     if (width > length * 0.75 && width > 0) {
         // Text longer than three quarters of the line is scaled down: 96 pixels with width 1500 on
-        // a line of 1000 become 48. It is measured again because the centring below needs the new
-        // width.
+        // a line of 1000 become 48.
         font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * length * 0.75 / width)));
-        fm = QFontMetricsF(font);
-        width = fm.horizontalAdvance(text);
-    }
+    }
+    // Several lines of text also take room across the direction line, so the turned block has to
+    // fit the page as well. A single line keeps the size found above.
+    if (lines.size() > 1)
+        ShrinkToPage(font, lines, page.size(), angle);
+    const QFontMetricsF fm(font);
     p->save();
     p->setClipRect(page);
     p->setRenderHint(QPainter::Antialiasing);
@@ -257,11 +314,16 @@
     p->translate(page.center());
     // Both y and the angle run downwards and clockwise in Qt, so a line that rises to the right
     // has a negative angle.
-    p->rotate(std::atan2(dy, dx) * 180.0 / M_PI);
+    p->rotate(angle * 180.0 / M_PI);
     p->setFont(font);
     p->setPen(QColor(wm.color & 0xFF, (wm.color >> 8) & 0xFF, (wm.color >> 16) & 0xFF, wm.alpha));
-    // The point is the left end of the baseline. With ascent 20 and descent 6 it lies 7 below the
-    // middle, so the text reaches 13 to either side.
-    p->drawText(QPointF(-width / 2, (fm.ascent() - fm.descent()) / 2), text);
+    // Each point is the left end of a baseline. With ascent 20 and descent 6 a single baseline lies
+    // 7 below the middle, so the text reaches 13 to either side. With two lines 28 apart the
+    // baselines lie at -7 and 21, and the block reaches 27 to either side.
+    double y = (fm.ascent() - fm.descent() - (lines.size() - 1) * fm.lineSpacing()) / 2;
+    for (const QString& line : lines) {
+        p->drawText(QPointF(-fm.horizontalAdvance(line) / 2, y), line);
+        y += fm.lineSpacing();
+    }
     p->restore();
 }
